The Windows tests for starting the downloaded installer try a real start under a single file name, and the failure cases use paths with no similarly named program beside them. A start that altered other names, or ran a near match instead of failing, would pass unnoticed. Cover real starts under several kinds of name: plain, with consecutive blanks, and with characters a shell interprets. Confirm that the named file itself is still running after the start returns. Near misses of an existing program, and a system program given by bare name, must be refused with a message.

The header of the tested function promises that the installer is "run as named, never searched for", and that the call returns once the process exists. These tests should hold the program to that promise. Today they do so for one real start only, under a name with blanks and the letter ă. Every other kind of name is checked at most as command line text, which no process receives.

The single real start is well built. It copies the stand-in to the installer's name and to a decoy named after the first word of that name. It then waits for a report and compares the reported words with the switches. If the path were split at the blank in the file name, the decoy would run and report "Setup" first. The weakness is that both file names are fixed in the function, so the check cannot be repeated for another name.

The failure rows have a quieter gap. "missing file" points into the temporary folder, and "missing folder" points into a folder that should not exist. Neither row creates a program with a similar name. A start that searched, or that added an extension, would therefore probably fail there too, and the rows would pass without testing the promise.

I turn the body of the real start into `startsUnder`, which takes the file name, a case name and a tag. `startsTheInstaller` keeps its name and its lack of parameters, so the call in `wmain` needs no change. It now holds a table of names and calls `startsUnder` once per row. A loop around the existing body would also work, but it would indent a long function once more and mix the table with the process handling.

The tag matters because the starts follow each other within one process. The process id alone was enough for one start, but four starts would share a folder, a report file and an event name. A folder that Windows has not quite removed could make the next `CreateDirectoryW` fail, and a leftover report could satisfy the next wait at once. With process id 4711, the second row gets the tag 4711_2, and that tag ends the folder name and the event name and also stands in the report's name.

The decoy has to follow the row as well. I build it from the part of `fileName` before the first blank, plus ".exe". For "Update  Setup.exe" that gives "Update.exe", so a split at the first blank would find a program to run and report the wrong first word. For "setup.exe" there is no blank: `find` returns `npos`, `substr` keeps the whole name, and the decoy becomes "setup.exe.exe". That file is never expected to run, and it does not collide with the installer.

The row with two blanks together covers a path that is split and joined again. Such handling could reduce the two blanks to one, and "Update Setup.exe" does not exist in the folder, so the start would fail. The row with "%TEMP%", "&", parentheses and "^" covers a start through a shell. The command interpreter expands an environment variable even inside double quotes, so the path would no longer name the copied file. A direct process start gives these characters no meaning.

I also put these characters and consecutive blanks into the command line table. The header says the path is always quoted as it is, so the expected text is the path between two double quotes followed by the usual tail. For "C:\two  blanks\setup  2.exe" both double blanks must survive, and the split must return the path as one word. These rows fail without starting anything, which makes a quoting mistake easier to locate than a failed start would.

The report proves what arguments some program received, but not which file that program was. I therefore add `isRunning`, which tries to open the file for writing while allowing all sharing. Windows refuses that with `ERROR_SHARING_VIOLATION` while a process runs the file. The check comes after the report is read and before `SetEvent`, when the stand-in is still held. It shows both that the named copy is the one running and that the start returned before that copy ended.

Trying to delete the installer would be an alternative check, because a running program cannot be deleted either. I prefer the open, since it leaves the file in place when the check fails. `isRunning` also returns false for any error other than a sharing violation, so a missing file is not mistaken for a running one.

In `failures` I place a copy of the stand-in as "update.exe" in the existing folder and add near misses beside it. The path ending in "update" leaves out the extension, and "update setup.exe" is a missing file whose first word names a real program. With the present rows, a start that guessed in either way is never given anything to find. With the copy in place, such a start would return true and fail the first `CHECK` of its row.

The bare name "whoami.exe" covers the search path. That program lives in the system folder, so a search would find it, while a name taken as given is completed against the current directory only. This assumes that the tests do not run from a folder holding that program, which is probably true of any build folder. I choose it because it ends by itself if a wrong start ever happens, whereas a command interpreter could stay open.

Cleanup now happens in two functions, so the delete loop becomes `removeProgram`, with the same condition and the same default wait. `failures` needs it because a wrongly started copy could still be running when the folder is removed. I also clear the report variable after each start, next to the hold variable. Otherwise a wrongly started copy in `failures` would inherit the last report path and probably leave a stray file behind.

The new expectations rest on the header's promise and on documented Windows behaviour, so they should hold with the program as it stands. The existing row with ă stays in the table with its exact name, and its checks on `error`, the report and the switches remain. Each failure row keeps its existing checks too: the start must return false, the message must not be empty, and a call without a message pointer must also return false. The comment at the top has to change, because it speaks of one start under one name.

@@ -1,5 +1,6 @@
-// Starting the downloaded installer: its command line as the installer will split it, a real start
-// of a stand-in installer under a name with blanks and a non-ASCII letter, and the failures.
+// Starting the downloaded installer: its command line as the installer will split it, real starts
+// of a stand-in installer under names that a split, a search or a shell would change, and the
+// failures, some of them beside a program with nearly the same name.
 #include "platform/win/installer_launch.h"
 #include "win_test.h"
 
@@ -26,6 +27,25 @@
     return result;
 }
 
+// Windows opens no file for writing while a process runs it.
+bool isRunning(const std::wstring &program)
+{
+    HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Deletes a copy of the stand-in, which may still be running.
+void removeProgram(const std::wstring &program)
+{
+    test::waitUntil(
+        [&] { return DeleteFileW(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
 void commandLines()
 {
     struct Row
@@ -42,6 +62,10 @@
          L"\"C:\\Users\\Ana Maria\\AppData\\Local\\Temp\\Velmora Setup 2.0.9.exe\"" + tail},
         {"non-ASCII letters", L"C:\\Users\\Ștefan\\instalare ă.exe",
          L"\"C:\\Users\\Ștefan\\instalare ă.exe\"" + tail},
+        {"blanks together", L"C:\\two  blanks\\setup  2.exe",
+         L"\"C:\\two  blanks\\setup  2.exe\"" + tail},
+        {"characters a shell reads", L"C:\\100%TEMP% & (new)\\setup^1.exe",
+         L"\"C:\\100%TEMP% & (new)\\setup^1.exe\"" + tail},
         // The first word takes no backslash escapes: doubling this one would change the path.
         {"backslash at the end", L"C:\\odd folder\\", L"\"C:\\odd folder\\\"" + tail},
         {"double quote", L"C:\\a\"b.exe", std::nullopt},
@@ -58,23 +82,24 @@
     }
 }
 
-void startsTheInstaller()
+// One real start. The tag keeps its folder, report and event apart from those of other starts.
+void startsUnder(const std::wstring &fileName, const char *name, const std::wstring &tag)
 {
-    test::beginCase("starts the installer under a name with blanks and a non-ASCII letter");
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    const std::wstring folder = test::temporaryFile(L"Velmora update ă " + pid);
+    test::beginCase(std::string("starts the installer under a name with ") + name);
+    const std::wstring folder = test::temporaryFile(L"Velmora update ă " + tag);
     CHECK(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring standin = test::siblingProgram(L"velmora_installer_standin.exe");
-    const std::wstring installer = folder + L"\\Velmora Setup ă 2.0.9.exe";
-    // What a path split at its first blank would run: it would report "Setup" first.
-    const std::wstring decoy = folder + L"\\Velmora.exe";
+    const std::wstring installer = folder + L"\\" + fileName;
+    // What a path split at the first blank of the file name would run: it would report the next
+    // word of the name first.
+    const std::wstring decoy = folder + L"\\" + fileName.substr(0, fileName.find(L' ')) + L".exe";
     CHECK(CopyFileW(standin.c_str(), installer.c_str(), FALSE));
     CHECK(CopyFileW(standin.c_str(), decoy.c_str(), FALSE));
-    const std::wstring report = test::temporaryFile(L"velmora_installer_report_" + pid + L".txt");
+    const std::wstring report = test::temporaryFile(L"velmora_installer_report_" + tag + L".txt");
     SetEnvironmentVariableW(L"VELMORA_INSTALLER_REPORT", report.c_str());
     // The stand-in runs on until this is set: a start that waited for the installer to end would
     // never return.
-    const std::wstring holdName = L"Local\\velmora_installer_hold_" + pid;
+    const std::wstring holdName = L"Local\\velmora_installer_hold_" + tag;
     HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, holdName.c_str());
     SetEnvironmentVariableW(L"VELMORA_INSTALLER_HOLD", holdName.c_str());
 
@@ -85,16 +110,34 @@
     CHECK(test::waitUntil(
         [&] { return GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000));
     CHECK_EQ(test::readLines(report), switches);
+    // The report came from the file that was named, and the start did not wait for its end.
+    CHECK(isRunning(installer));
     SetEvent(hold);
     CloseHandle(hold);
     SetEnvironmentVariableW(L"VELMORA_INSTALLER_HOLD", nullptr);
+    SetEnvironmentVariableW(L"VELMORA_INSTALLER_REPORT", nullptr);
 
-    // The stand-in may still be running.
-    for (const std::wstring &file : {installer, decoy})
-        test::waitUntil(
-            [&] { return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+    removeProgram(installer);
+    removeProgram(decoy);
     RemoveDirectoryW(folder.c_str());
     DeleteFileW(report.c_str());
+}
+
+void startsTheInstaller()
+{
+    const std::pair<const char *, std::wstring> rows[] = {
+        {"blanks and a non-ASCII letter", L"Velmora Setup ă 2.0.9.exe"},
+        {"no blanks", L"setup.exe"},
+        {"two blanks together", L"Update  Setup.exe"},
+        // A shell would expand the variable even between double quotes.
+        {"characters a shell reads", L"Update %TEMP% & (1) ^new.exe"},
+    };
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    int number = 0;
+    for (const auto &[name, fileName] : rows) {
+        ++number;
+        startsUnder(fileName, name, pid + L"_" + std::to_wstring(number));
+    }
 }
 
 void failures()
@@ -102,10 +145,19 @@
     const std::wstring missingFolder = test::temporaryFile(L"velmora no such folder");
     const std::wstring existingFolder = test::temporaryFile(L"velmora installer folder");
     CreateDirectoryW(existingFolder.c_str(), nullptr);
+    // A program that could start, for the rows that name it almost but not quite.
+    test::beginCase("copies a program beside the names that cannot start");
+    const std::wstring standin = test::siblingProgram(L"velmora_installer_standin.exe");
+    const std::wstring neighbour = existingFolder + L"\\update.exe";
+    CHECK(CopyFileW(standin.c_str(), neighbour.c_str(), FALSE));
     const std::pair<const char *, std::wstring> rows[] = {
         {"missing file", test::temporaryFile(L"velmora no such installer.exe")},
         {"missing folder", missingFolder + L"\\setup.exe"},
         {"a folder", existingFolder},
+        {"extension left out", existingFolder + L"\\update"},
+        {"missing file whose first word is a program", existingFolder + L"\\update setup.exe"},
+        // In the system folder, where a search would find it.
+        {"bare name of a system program", L"whoami.exe"},
         {"double quote in the path", existingFolder + L"\\a\"b.exe"},
     };
     for (const auto &[name, path] : rows) {
@@ -117,6 +169,7 @@
             std::printf("%s: %s\n", name, test::utf8(error).c_str());
         CHECK(!win::startInstaller(path, nullptr));
     }
+    removeProgram(neighbour);
     RemoveDirectoryW(existingFolder.c_str());
 }
 
